When a golden case fails, the message shows only the first line where the output and the expected file disagree. A dropped row therefore looks like a changed row, and a second, unrelated difference stays hidden until the first is fixed. Make the failure message show which lines are missing and which are unexpected, with a little surrounding context and their line numbers in both texts, and keep it to a readable length when a lot differs. Tabs and backslashes in those lines should be recognisable too. What passes and what fails must stay the same.

The weakness is in how a mismatch is explained, not in how it is detected. In `check`, the output is compared with the expected text using `!=`, and only then is `firstDifference` asked for a description. That function walks both line lists with one shared index and returns at the first index where the lines are unequal or one side has ended. Whoever reads the failure learns one line number and two lines.

A shared index is a poor fit for reports. If the tool drops a row, every row after it sits one position earlier, so the same index no longer means the same row. The message then pairs the lost row with its successor and reads as if one row had turned into another. It also stops there, so a second difference further down stays unknown until the first is dealt with.

Take expected text `a\r\nb\r\nc\r\n` and actual text `a\r\nc\r\n`. Today the result is "first difference at line 2", with `b\r\n` as expected and `c\r\n` as actual, although `c` is perfectly fine and `b` is simply gone. With the new description the summary is "lines missing (-): 1, unexpected (+): 0". Below it, `a` and `c` appear as unchanged context and `b` carries a minus sign.

To get there, the two texts have to be aligned rather than walked in parallel. `diffLines` computes the longest common subsequence of the two line lists and marks each line as common, expected only or actual only. The existing `splitLines` stays the source of the lines, so each line still carries its own line end and a lost CR still counts as a difference.

I considered two cheaper approaches. Continuing the parallel walk and listing every unequal index would turn one lost row into a report in which nearly all following rows differ, which is worse than today. Trimming the common beginning and end and printing the middle handles a single change well, but two changes far apart would drag everything between them into the message. Running an external diff program would add a dependency to a test that already holds both strings in memory.

The subsequence table has one cell for each pair of an expected and an actual line, plus a border row and column. That is quadratic, which should be acceptable for books that are kept as hand-readable test data, and the cost arises only once a case has already failed. A tool that printed an enormous amount of wrong output would make the table large. I accept that in exchange for a short algorithm that is easy to check by reading.

When two alignments are equally good, the walk takes the expected line first. In a replaced block the minus lines therefore come before the plus lines, which is the order people are used to. It also makes the text deterministic, so tests can compare the whole string.

The message needs limits in both directions. Two common lines on each side of a difference are enough to recognise the place, and hunks whose context meets are joined because each line is simply flagged as wanted or not. At most forty lines are printed, context included, and a closing remark says how many wanted lines were left out. The counts in the summary are taken before that limit applies, so they stay complete even when the listing is cut.

Each hunk starts with its line number in the expected text and in the actual text. Both are necessary once a row has been lost. For the expected lines 1 to 8 and an actual text that lacks the line `1` and has `Y` instead of `8`, the second hunk starts at expected line 6 but actual line 5. Today the same pair of texts yields only line 1, with `1` against `2`, and the change at the end is not mentioned.

`visible` needs a small extension as well. It escapes CR and LF but copies everything else, so a tab can pass for spaces, and a literal backslash followed by `n` looks exactly like an escaped line end. When two nearly equal lines stand one above the other, that ambiguity is precisely what a reader stumbles over. Writing a tab as `\t` and doubling a backslash removes it. Other control characters are still copied as they are.

The stream that must stay silent goes through the same description, by comparing it with the empty text. With no expected lines, each line of the stray output becomes an unexpected one, so for example a multi-line error on stderr is shown in full up to the limit instead of only its first line. The comment there names the old function and has to change with it.

The conditions around these calls do not move. The case still fails when the silent stream is not empty or when `shown != expected`, and the new code only builds the text handed to `ADD_FAILURE`. The old "(end of output)" wording goes away, because a text that ends early now appears as a run of missing or unexpected lines. A missing final line end remains recognisable, since one of the two lines is shown with `\n` and the other without it.

The description is now complicated enough to deserve tests of its own, because in a healthy tree nothing else would ever run it. They should pin the complete text for a lost row, for two distant hunks with differing line numbers, for line ends, tabs and backslashes, for an empty expected text, and for the limit. For fifty stray lines the limit test expects a count of fifty, forty printed lines and a remark about the remaining ten.

These tests work on literal strings and need neither a book nor the report binary, so they can be plain `TEST` cases next to the parameterised one. The file already compares views and strings directly, so no helper from elsewhere is required. The only include worth adding is `<cstddef>`, since the new constants and fields are declared as `std::size_t`.

@@ -1,9 +1,11 @@
 // Golden files for the built tallyleaf-report: each book under tests/cli/golden/ is saved as a
 // ledger file and every case in its cases.txt must print exactly its expected file.
+// A case whose output differs fails with a line diff of the two texts, cut at a readable length.
 // TALLYLEAF_UPDATE_GOLDEN=1 writes the tool's output over the expected files instead of comparing.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <stdexcept>
@@ -179,6 +181,11 @@
             shown += "\\r";
         } else if (c == '\n') {
             shown += "\\n";
+        } else if (c == '\t') {
+            shown += "\\t";
+        } else if (c == '\\') {
+            // Doubled, so that a backslash in the text is not taken for one of these escapes.
+            shown += "\\\\";
         } else {
             shown += c;
         }
@@ -186,19 +193,90 @@
     return shown;
 }
 
-std::string firstDifference(std::string_view expected, std::string_view actual) {
+// Common lines shown on each side of a difference.
+constexpr std::size_t kContextLines = 2;
+// The most lines of a diff that a failure message shows, context included.
+constexpr std::size_t kMaxShownLines = 40;
+
+struct DiffLine {
+    char mark = ' ';  // '-' only in the expected text, '+' only in the actual one, ' ' in both
+    // The 1-based lines reached in each text; for a line in one text only, the other number is
+    // that of the next line there.
+    std::size_t expectedLine = 0;
+    std::size_t actualLine = 0;
+    std::string_view text;
+};
+
+// Aligns the two texts on a longest common subsequence of their lines, so that a lost or added
+// line leaves the lines after it matched.
+std::vector<DiffLine> diffLines(std::string_view expected, std::string_view actual) {
     const auto expectedLines = splitLines(expected);
     const auto actualLines = splitLines(actual);
-    // The loop needs no bound: it returns at the first unequal line or when either side runs out,
-    // so even equal inputs return once both end.
-    for (std::size_t i = 0;; ++i) {
-        const bool expectedEnds = i >= expectedLines.size();
-        const bool actualEnds = i >= actualLines.size();
-        if (!expectedEnds && !actualEnds && expectedLines[i] == actualLines[i]) continue;
-        return "first difference at line " + std::to_string(i + 1) +
-               "\n  expected: " + (expectedEnds ? "(end of output)" : visible(expectedLines[i])) +
-               "\n  actual:   " + (actualEnds ? "(end of output)" : visible(actualLines[i]));
-    }
+    const std::size_t rows = expectedLines.size();
+    const std::size_t columns = actualLines.size();
+    // common[i][j] is how many lines the texts can share from expected line i and actual line j
+    // (0-based) to their ends.
+    std::vector<std::vector<std::size_t>> common(rows + 1, std::vector<std::size_t>(columns + 1));
+    for (std::size_t i = rows; i-- > 0;) {
+        for (std::size_t j = columns; j-- > 0;) {
+            common[i][j] = expectedLines[i] == actualLines[j]
+                               ? common[i + 1][j + 1] + 1
+                               : std::max(common[i + 1][j], common[i][j + 1]);
+        }
+    }
+    std::vector<DiffLine> lines;
+    std::size_t i = 0;
+    std::size_t j = 0;
+    while (i < rows || j < columns) {
+        if (i < rows && j < columns && expectedLines[i] == actualLines[j]) {
+            lines.push_back({' ', i + 1, j + 1, expectedLines[i]});
+            ++i;
+            ++j;
+        } else if (j == columns || (i < rows && common[i + 1][j] >= common[i][j + 1])) {
+            // Ties go to the expected side, so a replaced block lists its '-' lines first.
+            lines.push_back({'-', i + 1, j + 1, expectedLines[i]});
+            ++i;
+        } else {
+            lines.push_back({'+', i + 1, j + 1, actualLines[j]});
+            ++j;
+        }
+    }
+    return lines;
+}
+
+// How many lines are missing and unexpected, then the lines themselves with their context.
+std::string describeDifferences(std::string_view expected, std::string_view actual) {
+    const auto lines = diffLines(expected, actual);
+    std::size_t missing = 0;
+    std::size_t unexpected = 0;
+    std::vector<bool> wanted(lines.size());
+    for (std::size_t k = 0; k < lines.size(); ++k) {
+        if (lines[k].mark == ' ') continue;
+        ++(lines[k].mark == '-' ? missing : unexpected);
+        const std::size_t last = std::min(k + kContextLines + 1, lines.size());
+        for (std::size_t n = k - std::min(k, kContextLines); n < last; ++n) wanted[n] = true;
+    }
+    std::string text = "lines missing (-): " + std::to_string(missing) +
+                       ", unexpected (+): " + std::to_string(unexpected);
+    std::size_t shown = 0;
+    std::size_t hidden = 0;
+    for (std::size_t k = 0; k < lines.size(); ++k) {
+        if (!wanted[k]) continue;
+        if (shown == kMaxShownLines) {
+            ++hidden;
+            continue;
+        }
+        if (k == 0 || !wanted[k - 1]) {
+            text += "\n  at expected line " + std::to_string(lines[k].expectedLine) +
+                    ", actual line " + std::to_string(lines[k].actualLine) + ":";
+        }
+        text += "\n    ";
+        text += lines[k].mark;
+        text += " " + visible(lines[k].text);
+        ++shown;
+    }
+    if (hidden > 0) text += "\n  (" + std::to_string(hidden) + " more lines not shown)";
+    return text;
 }
 
 bool updatingGoldenFiles() {
@@ -237,9 +315,9 @@
         const std::string& shown = succeeds ? result.out : result.err;
         const std::string& silent = succeeds ? result.err : result.out;
         if (!silent.empty()) {
-            // Comparing against "" makes firstDifference show the first stray line.
+            // Comparing against "" lists the stray lines as unexpected ones.
             ADD_FAILURE() << where << ": " << (succeeds ? "stderr" : "stdout")
-                          << " should be empty, " << firstDifference("", silent);
+                          << " should be empty, " << describeDifferences("", silent);
         }
 
         const fs::path expectedPath = bookFolder() / golden.expectedFile;
@@ -257,7 +335,7 @@
         const std::string expected = readWholeFile(expectedPath);
         if (shown != expected) {
             ADD_FAILURE() << where << ": " << (succeeds ? "stdout" : "stderr") << " differs from "
-                          << golden.expectedFile << ", " << firstDifference(expected, shown);
+                          << golden.expectedFile << ", " << describeDifferences(expected, shown);
         }
     }
 
@@ -276,6 +354,53 @@
     // Every case is checked even after one fails, since check reports with ADD_FAILURE rather than
     // asserting.
     for (const GoldenCase& golden : readCases(bookFolder() / "cases.txt")) check(golden);
+}
+
+TEST(DescribeDifferencesTest, ALostLineLeavesLaterLinesMatched) {
+    EXPECT_EQ(describeDifferences("a\r\nb\r\nc\r\n", "a\r\nc\r\n"),
+              "lines missing (-): 1, unexpected (+): 0"
+              "\n  at expected line 1, actual line 1:"
+              "\n      a\\r\\n"
+              "\n    - b\\r\\n"
+              "\n      c\\r\\n");
+}
+
+TEST(DescribeDifferencesTest, DistantDifferencesAreShownApart) {
+    EXPECT_EQ(describeDifferences("1\n2\n3\n4\n5\n6\n7\n8\n", "2\n3\n4\n5\n6\n7\nY\n"),
+              "lines missing (-): 2, unexpected (+): 1"
+              "\n  at expected line 1, actual line 1:"
+              "\n    - 1\\n"
+              "\n      2\\n"
+              "\n      3\\n"
+              "\n  at expected line 6, actual line 5:"
+              "\n      6\\n"
+              "\n      7\\n"
+              "\n    - 8\\n"
+              "\n    + Y\\n");
+}
+
+TEST(DescribeDifferencesTest, LineEndsTabsAndBackslashesAreVisible) {
+    EXPECT_EQ(describeDifferences("a\r\n", "a\n"),
+              "lines missing (-): 1, unexpected (+): 1"
+              "\n  at expected line 1, actual line 1:"
+              "\n    - a\\r\\n"
+              "\n    + a\\n");
+    // A tab against a backslash followed by the letter t.
+    EXPECT_EQ(describeDifferences("a\tb", "a\\tb"),
+              "lines missing (-): 1, unexpected (+): 1"
+              "\n  at expected line 1, actual line 1:"
+              "\n    - a\\tb"
+              "\n    + a\\\\tb");
+}
+
+TEST(DescribeDifferencesTest, ALongDiffIsCutButCountedWhole) {
+    std::string actual;
+    for (std::size_t i = 0; i < kMaxShownLines + 10; ++i) actual += "x\n";
+    std::string message = "lines missing (-): 0, unexpected (+): 50"
+                          "\n  at expected line 1, actual line 1:";
+    for (std::size_t i = 0; i < kMaxShownLines; ++i) message += "\n    + x\\n";
+    message += "\n  (10 more lines not shown)";
+    EXPECT_EQ(describeDifferences("", actual), message);
 }
 
 INSTANTIATE_TEST_SUITE_P(Books, GoldenReportTest,
